The activation test passes even if WM_ACTIVATE tells the losing window that it is being activated, because only the message name is compared. When the active window is hidden, no notification is checked. Make the test verify who loses and who gains in both steps.

The test shows `two` and compares `Log()` with a list that begins "one:WM_ACTIVATE", "two:WM_ACTIVATE". Those entries hold a window name and a message name, nothing more. WM_ACTIVATE goes to both sides of an activation change, and the low word of its `wParam` says which side the receiver is on. If the window system sent WA_ACTIVE to `one` and WA_INACTIVE to `two`, the log would be identical and the test would still pass. The hiding step is weaker: the log is cleared before `ShowWindow(two, SW_HIDE)`, but afterwards only `GetActiveWindow` and `GetFocus` are compared, so missing or reversed notifications go unnoticed.

I register a handler on both windows through `OnMessage` that turns each WM_ACTIVATE into "loses" or "gains" according to `LOWORD(wParam)`. The fixture's log cannot carry this, since its entries have no parameters, and changing its format would affect other tests. The log comparison stays, because it alone pins the order of activation relative to the focus messages. The handler returns `std::nullopt`, so default processing still happens and the recorder only observes.

With the correct parameters, showing `two` gives "one loses", "two gains". With the two values swapped it gives "one gains", "two loses", which now fails, while the log reads the same in both cases. For the hiding step I empty the recorded list and expect "two loses", "one gains". The `ClearLog` call before that step is no longer needed, because nothing reads the log after it.

I compare against WA_INACTIVE and treat any other value as a gain, so the test does not depend on which kind of activation is reported. I leave `lParam` unchecked, since the gap is about direction. The handler captures a local vector by reference, so it must not run after the test body; the fixture probably drops handlers before it destroys the windows, but that still has to be checked.

@@ -62,6 +62,17 @@
     // Drops what creating the two windows logged, since making one visible has already activated
     // it. What remains comes from ShowWindow alone.
     ClearLog();
+    // The log names only the message, and WM_ACTIVATE goes to the window that loses the activation
+    // as well as to the one that gains it. Its wParam tells the two apart.
+    std::vector<std::string> activations;
+    auto record = [&](HWND self, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_ACTIVATE)
+            activations.push_back(NameOf(self) +
+                                  (LOWORD(wParam) == WA_INACTIVE ? " loses" : " gains"));
+        return std::nullopt;
+    };
+    OnMessage(one, record);
+    OnMessage(two, record);
     ShowWindow(two, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), two);
     EXPECT_EQ(GetFocus(), two);
@@ -69,8 +80,11 @@
     // first in each pair.
     EXPECT_EQ(Log(), (std::vector<std::string>{"one:WM_ACTIVATE", "two:WM_ACTIVATE",
                                                "one:WM_KILLFOCUS", "two:WM_SETFOCUS"}));
-    ClearLog();
+    EXPECT_EQ(activations, (std::vector<std::string>{"one loses", "two gains"}));
+    // Hiding the active window sends the same pair with the roles exchanged.
+    activations.clear();
     ShowWindow(two, SW_HIDE);
+    EXPECT_EQ(activations, (std::vector<std::string>{"two loses", "one gains"}));
     EXPECT_EQ(GetActiveWindow(), one) << "the next visible window takes over";
     EXPECT_EQ(GetFocus(), one);
 }
